When a pile lists its tiles row by row on one very long line, diagnostics for tiles past the highest column that an entry can keep go wrong. If two such tiles on the same line overlap or have edges that do not fit, the problem is reported at the earlier tile instead of the later one. A misfit is also given a column computed from a start that is not the real one, so it points at an unrelated character. Such pairs should be reported at the tile listed later, and a misfit should not claim an exact column for an edge code whose position is unknown.

A `CellEntry` keeps the place of its record in one number, `where`, with the line in the upper bits and the column in the low 24 bits. A column that does not fit is kept as `kColumnMask`, which is 16777215. For such an entry the column is no longer a position but a lower bound: the record begins at that column or anywhere after it. The code that reads `where` treats it as exact, and that is the cause of both faults. It takes one line of more than 16 million characters to get there, but a comma may end a record just as a line end does, so a generated pile can have such a line.

The first fault is in `CodeOf`. It adds `codesOffset + slot` to whatever column `WhereOf` gives, as long as `codesOffset` is not 0. With a real start this yields the column of the edge code. With the limit value it yields a column slightly past 16777215 that looks precise and belongs to some other record on the line.

The second fault is in the choice of the later tile. `Mismatch` sets `upperFirst` from `upper.where < lower.where`, and `Overlap` compares `one.where < other.where` in the same strict way. Two records on the same line that are both past the limit have equal `where` values, so both comparisons are false. `Mismatch` then takes `upper` as the later tile and `Overlap` takes `one`. In a pile written row by row that is the wrong way round, although the comment in `Mismatch` promises the tile listed later, the one that is drawn over the other.

As an example, take tiles 0,0 and 2,0 on line 1, both with the codes MMMMMM, whose records begin at columns 17000000 and 17000011. Both columns are kept as 16777215. The present code reports the misfit at the right edge of tile 0,0, slot 2, and with a `codesOffset` of 4 it gives column 16777221. With the new code the misfit is reported at the left edge of tile 2,0, slot 5, at column 16777215. If the same records begin at columns 1 and 12, both versions choose tile 2,0 and give column 12 + 4 + 5, which is 21.

For the position, I want `CodeOf` to fall back to what `WhereOf` returns when the column is at the limit, just as it already does when `codesOffset` is 0. The real column cannot be recovered from the entry, and widening the column bits would change the layout of a 16-byte entry that is deliberately compact. The fallback gives the same column that `Overlap` reports for such a tile. A small predicate, `ColumnAtLimit`, says what the test means. A record that begins at exactly column 16777215 cannot be told apart from one further on, so its misfit loses the exact column as well, which I accept.

For the order, I add `ListedBefore`, which compares `where` first and falls back to `key` only when the places are equal. Two different records never begin at the same place, so equality means that both columns are at the limit on one line. Keys sort by row and then by column, so for a pile written row by row the key order is the listing order. Among tied tiles listed in some other order, the entries hold nothing that could settle the question, and the key order at least gives a defined answer. Changing `<` to `<=` in each place would probably have the same effect, but it would hide the reason and depend on the order in which the arguments are passed.

`Mismatch` and `Overlap` both use this helper, so they cannot disagree about the same pair. `Overlap` also asks the question once instead of twice. The message texts, the severities and the diagnostic codes stay as they are, and no count is touched in these places. Any pair whose `where` values differ gets the same answer as before.

A test can add tiles with chosen start positions directly, without building a huge file. It should pin down a misfit and an overlap between two tiles past the limit on one line, and expect the later tile in `tile`, the earlier one in `other`, and column 16777215 in `where`. A second case with one tile before the limit and one past it should keep its order. A third with ordinary columns should still point at the exact edge code.

@@ -43,10 +43,17 @@
             static_cast<std::int64_t>(cell.where & CellEntry::kColumnMask)};
 }
 
-// Where the edge code of that slot stands, when the cell knows; otherwise where its record begins.
+// Whether the column kept is the highest that an entry can keep: the record then begins there or
+// anywhere after it on the line.
+bool ColumnAtLimit(const CellEntry& cell) {
+    return (cell.where & CellEntry::kColumnMask) == CellEntry::kColumnMask;
+}
+
+// Where the edge code of that slot stands, when the cell knows; otherwise where its record begins,
+// as WhereOf gives it. Nothing is counted on from a column at the limit, which is not exact.
 reader::Position CodeOf(const CellEntry& cell, int slot) {
     reader::Position where = WhereOf(cell);
-    if (cell.codesOffset != 0)
+    if (cell.codesOffset != 0 && !ColumnAtLimit(cell))
         where.column += cell.codesOffset + slot;
     return where;
 }
@@ -59,6 +66,15 @@
 void AppendTile(std::string& text, const CellEntry& cell) {
     text += "tile ";
     AppendTileName(text, ColumnOf(cell), RowOf(cell));
+}
+
+// Whether the file lists `one` before `other`, the entries of two different cells. Their places are
+// equal only when both columns are at the limit on one line; then the keys decide, whose order is
+// that of a file written row by row.
+bool ListedBefore(const CellEntry& one, const CellEntry& other) {
+    if (one.where != other.where)
+        return one.where < other.where;
+    return one.key < other.key;
 }
 
 // Sorts `from` by the digit of its keys at `shift` into `to`, keeping the order of equal digits.
@@ -192,7 +208,7 @@
 void TileSet::Mismatch(const CellEntry& upper, int upperSlot, const CellEntry& lower,
                        int lowerSlot) {
     // Reported at the tile listed later, which the import draws over the other.
-    const bool upperFirst = upper.where < lower.where;
+    const bool upperFirst = ListedBefore(upper, lower);
     const CellEntry& later = upperFirst ? lower : upper;
     const CellEntry& earlier = upperFirst ? upper : lower;
     const int laterSlot = upperFirst ? lowerSlot : upperSlot;
@@ -205,8 +221,10 @@
 }
 
 void TileSet::Overlap(const CellEntry& one, const CellEntry& other, bool sameRow) {
-    const CellEntry& later = one.where < other.where ? other : one;
-    const CellEntry& earlier = one.where < other.where ? one : other;
+    // Reported at the tile listed later, as a misfit is.
+    const bool oneFirst = ListedBefore(one, other);
+    const CellEntry& later = oneFirst ? other : one;
+    const CellEntry& earlier = oneFirst ? one : other;
     mReport.Add(Severity::Warning, "tiles-overlap", [&](Diagnostic& diagnostic) {
         std::string& message = diagnostic.message;
         AppendTile(message, later);
